The platform benchmark prints one median for the layer, one for the raw socket baseline, and the ratio of the two. From that a reader cannot tell a steady result from one whose runs are far apart, and a pulse run that broke off can vanish behind the median. Under each result line, please also report the lowest and highest run on both sides and the range of the ratio between runs made side by side. This matters most for round trips, where the ratio is held against a goal. The existing result lines should keep their wording and figures.

The three result lines, for round trips, pulses and the eight-client server, each reduce a set of runs to a middle value per side and then print the quotient of those two values. `Median` ends in `return v[v.size() / 2]`, so everything except the middle element of the sorted runs is discarded. That is a sensible choice for a headline figure, because one disturbed run does not move it. The cost is that nothing in the output says how much the runs disagreed.

The gap matters because the round-trip line carries a verdict, "goal <= 1.30", next to its ratio. Suppose seven layer runs all take 5.00 us and seven raw runs all take 4.00 us. The line shows 5.00, 4.00 and 1.25. Now suppose the layer runs take 4.00, 4.00, 4.00, 5.00, 9.00, 9.00 and 9.00 us against the same raw runs. The middle element is still 5.00, so the line shows exactly the same three numbers, although three of the seven runs miss the goal by a wide margin.

With the new line below it, the first case adds 5.00..5.00 us for the layer, 4.00..4.00 us for raw and a ratio of 1.25..1.25. The second adds 4.00..9.00 us, 4.00..4.00 us and 1.00..2.25. A reader then sees at once that the second 1.25 is not a result to rely on, and that the run should be repeated on a quieter machine.

For the ratio I want the quotient run by run, not the extremes of one side divided by the extremes of the other. Dividing the highest layer time by the lowest raw time would pair runs from different moments and overstate the spread whenever the machine load drifts. `Ratios` therefore divides elements of the same index, which relies on the two vectors being filled alternately, one run of each per pass. The names and sizes suggest the loops do this already, but it has to be checked for all three results, and I state it as a requirement in the comment on `Ratios`. A useful property follows: if every paired ratio is at least some value, the ratio of the medians is too, and the same holds for the upper end. The printed ratio therefore always lies inside the printed range, apart from rounding.

The direction of the quotient differs between results. Round trips are times, so the line prints `lm / rm`, while pulses and clients are rates and print raw over layer. I leave that choice to the call, which passes `Ratios(layer, raw)` in the first case and the raw vector first in the other two. The range then reads the same way as the ratio above it, and above 1 always means that the layer is slower. The number of digits and the unit are also arguments, since microseconds need two decimals and rates need none.

The pulse result gains the most. A run that breaks off counts as 0, and with three runs of 1000000, 0 and 1000000 the median is 1000000. Against raw runs of 2000000 the present line says ratio 2.00 and looks healthy. The new line shows 0..1000000 per second and a ratio of 2.00..inf. The infinity comes from an ordinary floating-point division by zero, just as `raw / pulses` gives it when the median itself is 0, and `printf` writes it without trouble. I keep it, because it points straight at the failed run.

I considered a standard deviation, but with so few runs it says less than the two extremes and needs more explanation. I also considered putting the ranges into the existing lines. Those are already long, and anyone who picks figures out of them would have to adapt, so a separate indented line is the gentler choice. The format strings of the three result lines stay as they are.

This is a standalone program, so I would check it by reading its output. Each result line should be followed by one range line, each median should lie within its range, and the same should hold for the ratio. For the helpers, the second example above is a good case: `Range` must give 4.00..9.00 whatever order the runs come in, because it takes the extremes and not the first and last elements. Both vectors must be non-empty, which is the condition `Median` already depends on.

@@ -1,6 +1,8 @@
 // Message-passing figures of the platform layer beside a raw SOCK_SEQPACKET socketpair between
 // two processes doing the same work: round trips for the system's two common sizes, unpinned and
 // with both processes on one CPU, pulses per second, and 8 clients on one server.
+// Each result line gives medians; the indented line under it gives the lowest and highest run, to
+// tell a steady result from a noisy one.
 // Usage: bench_platform [round trips per run]
 #include <errno.h>
 #include <ftw.h>
@@ -42,6 +44,31 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Divides run by run. Runs of the same index must have been made side by side, so that both halves
+// of a quotient saw the same machine load; the vectors must have the same size.
+std::vector<double> Ratios(const std::vector<double> &over, const std::vector<double> &under) {
+  std::vector<double> v;
+  for (size_t i = 0; i < over.size(); ++i) v.push_back(over[i] / under[i]);
+  return v;
+}
+
+// The text "lowest..highest" for the runs in v, which must not be empty.
+std::string Range(const std::vector<double> &v, int digits) {
+  auto ends = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  snprintf(text, sizeof text, "%.*f..%.*f", digits, *ends.first, digits, *ends.second);
+  return text;
+}
+
+// Prints the spread behind the result line above it. The caller forms the ratios, since times
+// divide layer by raw and rates divide raw by layer.
+void PrintRanges(const std::vector<double> &layer, const std::vector<double> &raw,
+                 const std::vector<double> &ratios, int digits, const char *unit) {
+  printf("  lowest..highest run: layer %s %s, raw %s %s, ratio of paired runs %s\n",
+         Range(layer, digits).c_str(), unit, Range(raw, digits).c_str(), unit,
+         Range(ratios, 2).c_str());
 }
 
 pid_t Spawn(const std::function<int()> &fn) {
@@ -197,6 +224,7 @@
           "round trip %zu/%zu bytes, %s: MsgSend %.2f us, raw socketpair %.2f us, "
           "ratio %.2f (goal <= 1.30)\n",
           sz.req, sz.rep, pinned ? "pinned to one CPU" : "unpinned", lm, rm, lm / rm);
+      PrintRanges(layer, raw, Ratios(layer, raw), 2, "us");
     }
     // Without this the pulse and client figures that follow would also run on one CPU, since
     // forked children inherit the mask.
@@ -358,12 +386,16 @@
   double pulses = Median(pulse_runs), raw = Median(raw_runs);
   printf("pulses: %.0f per second, raw socketpair datagrams %.0f per second, ratio %.2f\n", pulses,
          raw, raw / pulses);
+  // A pulse run that broke off counts as 0. The median of 3 can hide one such run; here it shows as
+  // a lowest rate of 0 and a highest ratio of inf.
+  PrintRanges(pulse_runs, raw_runs, Ratios(raw_runs, pulse_runs), 0, "per second");
 
   double many = Median(many_runs), many_raw = Median(many_raw_runs);
   printf(
       "%d clients on one server, 34/26 bytes: MsgSend %.0f round trips per second, raw "
       "epoll server %.0f per second, ratio %.2f\n",
       kClients, many, many_raw, many_raw / many);
+  PrintRanges(many_runs, many_raw_runs, Ratios(many_raw_runs, many_runs), 0, "per second");
 
   // FTW_DEPTH visits a directory after its contents, when remove can delete it; FTW_PHYS keeps the
   // walk from following symbolic links out of the tree.
